When the race flow test cart is built and a car body, a track or a HUD resource does not fit the resource blob, the builder carries on. It places the later resources from an offset that the failed placement may never have set, so what happens after the failure is undefined. The build should stop at the first of these parts, or at the car stats, that does not fit, and still report failure as it does today. The repeated offset bookkeeping for bodies and tracks should also live in one place. A cart that fits must keep the same resources at the same offsets.

The blob part of `PutCart` keeps a running offset `at` and a vector `rows`, and moves both along by hand for every part. It starts at 0x1000, skips the front end's resources by adding up their sizes, and then places six bodies, circuit 4, arena 0, circuits 5 to 11 and the HUD's resources. After those come the car stats, the music row and finally the front end itself. Each placement ORs its result into `r`, and the code goes on whatever that result is.

That is harmless for a call whose inputs do not depend on the call before it, but blob placements do depend on each other. `CartModelLayout layout;` and the three `CartTrackLayout` variables are declared without initialisers, and the next offset is read from their `end` member straight after the call. The headers promise 0 or -1 and say nothing about the layout being filled in on failure. If a call returns -1 early, `at` probably takes an indeterminate value, and reading it is undefined behaviour.

Take circuit 9 failing to fit as an example. Today `r` becomes -1, `at` becomes `align(circuit.end)` with an `end` that may never have been written, and circuits 10 and 11 and every HUD resource are then placed from that offset. If the stale value happens to be 0xFFFFF800, `align` adds 0xFFF, wraps past 32 bits and gives 0, so the following circuit is attempted at the very start of the blob, on top of the front end's area. The result is still -1 in the end, but only after work that has no meaning. With the new code, circuit 9's -1 makes `PutCart` return -1 at once, and neither circuit 10 nor anything after it is attempted.

The smallest remedy would be to write `= {}` on each layout variable. That removes the undefined read, but a failed part would then send the next one to offset 0, which is a well-defined wrong place instead of an undefined one. Testing `r` after each call would work too, but it would add a check to three near-identical copies of the track code, each with its own layout variable and its own rounding. The repetition is what makes the mistake easy, so I prefer to remove both together.

I therefore gather the offset and the rows into a small struct, `BlobParts`, with one member function for the bodies, one for a track and one for the HUD. Each function reads a layout's `end` only after the placement has succeeded, and returns -1 otherwise. `at` then has a simple meaning at all times: it is the first free offset after the last resource that went in. `PutCart` is left with the order of the parts, which is the thing specific to this cart.

Rounding needs care, because the offsets must not move. At present the code rounds before the bodies, before circuit 4, and after every track, which also covers the start of the HUD. In the struct each function rounds at its own start and leaves `at` unrounded at its end. Since `align` only moves a value up to the next multiple of 0x1000, rounding at the end of one track or at the start of the next part gives the same number.

With concrete values, suppose the last body ends at 0x51234. Today circuit 4 goes to `align(at)`, which is 0x52000. If that track ends at 0x63010, `at` becomes 0x64000 and the arena goes there. In the new form `PutTrack(4)` also computes 0x52000 and leaves `at` at 0x63010, and `PutTrack(0)` rounds that to 0x64000. The HUD's start after the last circuit follows the same rule.

The HUD's resources stay packed one after another, with no rounding between them, and the closing row with id -1 keeps the unrounded offset where they end. That row has to come directly after them, because the models' header says a row's size runs to the next row's offset, and I assume this holds for the rest of the table. I keep it inside `PutHud`, so that the resources and the row that bounds the last of them cannot be separated.

The car stats remain in `PutCart`, since their settings are this cart's own choices: a field of six on circuit 4, a field of one in arena 0, and 600 seconds of cut-off for both. Their start is still the rounded offset after the HUD. I also make a failure there return immediately, because `Cart_PutFrontEnd` would otherwise be handed a row list whose stats rows may be missing or incomplete.

The start 0x1000 appears twice today, once where the sizes are added up and once in the call to `Cart_PutFrontEnd`. If those two ever differed, the bodies could land on top of the front end's resources, so I name the value `kFrontEndAt` and use it in both places. The front end is still written last, because it takes the complete rows of everything placed by others, and its result still goes into `r` along with the independent data writes.

What a check should pin down is that a cart that fits comes out byte for byte the same before and after, since the order of the placements, the rows and the offsets are all meant to be unchanged. The race flow's end-to-end run on this cart should cover the behaviour from there. The failure path can be tried locally by starting `blob.at` close to `kResBlobSize`: the first body or track that does not fit should end the build with -1, with no later part attempted.

@@ -29,6 +29,48 @@
 namespace {
 u32 align(u32 v) { return (v + 0xFFF) & ~0xFFFu; }
 
+// Where the front end's resources begin in the blob.
+constexpr u32 kFrontEndAt = 0x1000;
+
+// The parts behind the front end's resources, each from the next aligned
+// offset: `at` is the first free offset after the last resource placed,
+// `rows` the rows so far. The calls return 0, or -1 at the first resource
+// that does not fit; nothing may be placed after that.
+struct BlobParts {
+    Cart* cart;
+    u32 at;
+    std::vector<CartResource> rows;
+
+    // The bodies of car types 0-5, one after another.
+    int PutBodies(s32 idBase) {
+        at = align(at);
+        for (s32 t = 0; t < 6; t++) {
+            const CartModel body = race_e2e::Body(idBase + t, at, race_e2e::kColours[t]);
+            CartModelLayout layout;
+            if (Cart_PutModel(cart, body, &rows, &layout) != 0) return -1;
+            at = layout.end;
+        }
+        return 0;
+    }
+    int PutTrack(s32 track) {
+        CartTrackLayout layout;
+        if (Cart_PutTrack(cart, track, align(at), &rows, &layout) != 0) return -1;
+        at = layout.end;
+        return 0;
+    }
+    // The HUD's and the race flow's resources, and the row that ends them.
+    int PutHud() {
+        at = align(at);
+        for (const CartUiResource& res : Cart_HudResources()) {
+            if (Cart_PutResourceBytes(cart, at, res.bytes.data(), u32(res.bytes.size())) != 0) return -1;
+            rows.push_back({res.id, at, at, GameAddr::Res_LoadAlloc, GameAddr::Res_FreeLoaded});
+            at += u32(res.bytes.size());
+        }
+        rows.push_back({-1, at, at, 0, 0});
+        return 0;
+    }
+};
+
 int PutCart(Cart* cart) {
     CartBootData boot = Cart_DefaultBootData();
     Cart_FrontEndModes(&boot);
@@ -52,44 +94,26 @@
     // The blob in table order: the front end's resources, then the bodies,
     // the track, the HUD's and the race flow's, the car stats, the music.
     const CartFrontEnd fe;
-    u32 at = 0x1000;
-    for (const CartUiResource& res : Cart_FrontEndResources(fe)) at += u32(res.bytes.size());
-    std::vector<CartResource> rows;
-    at = align(at);
+    BlobParts blob{cart, kFrontEndAt, {}};
+    for (const CartUiResource& res : Cart_FrontEndResources(fe)) blob.at += u32(res.bytes.size());
     CartCarStats stats;
-    for (s32 t = 0; t < 6; t++) {
-        CartModelLayout layout;
-        r |= Cart_PutModel(cart, race_e2e::Body(stats.bodyModelIdBase + t, at, race_e2e::kColours[t]), &rows, &layout);
-        at = layout.end;
-    }
-    CartTrackLayout track;
-    r |= Cart_PutTrack(cart, 4, align(at), &rows, &track);
-    at = align(track.end);
-    CartTrackLayout arena;
-    r |= Cart_PutTrack(cart, 0, at, &rows, &arena);
-    at = align(arena.end);
+    if (blob.PutBodies(stats.bodyModelIdBase) != 0) return -1;
+    if (blob.PutTrack(4) != 0 || blob.PutTrack(0) != 0) return -1;
     // The title after the records runs the attract race on any circuit.
     for (s32 t = 5; t < 12; t++) {
-        CartTrackLayout circuit;
-        r |= Cart_PutTrack(cart, t, at, &rows, &circuit);
-        at = align(circuit.end);
+        if (blob.PutTrack(t) != 0) return -1;
     }
-    for (const CartUiResource& res : Cart_HudResources()) {
-        r |= Cart_PutResourceBytes(cart, at, res.bytes.data(), u32(res.bytes.size()));
-        rows.push_back({res.id, at, at, GameAddr::Res_LoadAlloc, GameAddr::Res_FreeLoaded});
-        at += u32(res.bytes.size());
-    }
-    rows.push_back({-1, at, at, 0, 0});
+    if (blob.PutHud() != 0) return -1;
     // The car stats after the rest, wherever the front end's resources end
     // (they grow with its screens); only the music lies beyond, at the end.
-    stats.blobOffset = align(at);
+    stats.blobOffset = align(blob.at);
     stats.fieldSize[4] = 6;
     stats.cutoffSeconds[4] = 600;
     stats.fieldSize[0] = 1;
     stats.cutoffSeconds[0] = 600;
-    r |= Cart_PutCarStats(cart, stats, &rows);
-    rows.push_back({s32(kCartSoundMusicRes), kResBlobSize - 12, 0, 0, 0});
-    r |= Cart_PutFrontEnd(cart, fe, 0x1000, rows);
+    if (Cart_PutCarStats(cart, stats, &blob.rows) != 0) return -1;
+    blob.rows.push_back({s32(kCartSoundMusicRes), kResBlobSize - 12, 0, 0, 0});
+    r |= Cart_PutFrontEnd(cart, fe, kFrontEndAt, blob.rows);
     // Over the front end's save block: arena 0's best score (track record 0
     // from 0x18, its score at 0x20).
     const u8 noScore[4] = {0xFF, 0xFF, 0xFF, 0xFF};
